The whole-file image tests promise more than they check. The comment on PNG pixel layouts says every colour type with its depths, yet five valid pairs are missing and few invalid ones are tried. The case for a chunk length one past the file only shortens the file. No test expects the DDS kind for a whole file, reads a file back, or shows which chunks count as pixel data. Please make the tests cover these points, including a small PNG cut at every shorter length, so that a regression in the check shows up.

I start from the function that these tests exist for. `imageFitsLibrary` looks at a complete file and answers with `eImageKind::png`, `eImageKind::dds` or `eImageKind::none`. The declarations promise a definite answer for chunk bounds, pixel layout, amount of data and file kind. The tests touch each of these, but in several places they sample one or two points where the promise is general, or their comment describes a case that the code below it does not build.

The clearest mismatch is in the pixel layout test. Its comment says "Every colour type with its depths; the rest are not PNG layouts", but the accepted list holds ten pairs. The PNG format has fifteen: five depths for colour type 0, four for type 3, and two each for types 2, 4 and 6. The missing pairs, as colour/depth, are 0/2, 0/4, 0/8, 3/2 and 3/4. Plain 8-bit greyscale is among them, and it is one of the most common PNG files there are.

Take 0/8 as the example. Under the present lines no header with colour 0 and depth 8 is built, so if the check began to refuse such files, this test would still pass. The refused side is just as thin, with eight pairs. A pair such as 2/1 or 6/4 could start to be accepted without any expectation failing.

I could append the five missing pairs to the list, but then the claim about the rest would still rest on eight hand-picked samples. Instead I state the format's rule once, in a small helper `isPngLayout`, and walk colour types 0 to 7 against depths 0 to 32. That makes 264 combinations, of which fifteen must give `eImageKind::png` and the other 249 `eImageKind::none`. All eighteen pairs of the two present lists lie inside that grid, so no existing check is lost.

The helper is a `switch` on the colour type, so it reads like the table in the PNG specification and can be compared with it at a glance. It must not be derived from the code under test, or the loop would only confirm itself. The image in the loop stays at 16 by 16 with 100 bytes of data. Even at 64 bits a pixel that is 2048 bytes of pixels, far below what `deflateMostOutput(100)` allows, so the layout is the only thing that differs between the cases.

The second mismatch is the `overByOne` case. Its comment speaks of a length just one past the file, but every length in it is honest: the builder writes a correct `IEND` chunk with length zero, and then the last byte of the file is taken off. That is a truncation case. It is worth having, but it does not show what happens when a chunk's length field itself is wrong by one.

I split the two ideas. For the length field, `IEND` claims one byte while it carries none, so the chunk would end exactly one byte beyond the file. The builder already takes a claimed length separately from the data, so this needs no new machinery. The 0x80000064 case directly below stays as it is, and the comment that covers both is now true of both.

For truncation, one missing byte is a single point out of many. The signature takes 8 bytes, the header chunk 25, the data chunk 112 and the end chunk 12, so the sample image is 157 bytes long. Of the shorter lengths, only 145 and 156 are tried with `imageFitsLibrary` today. The loop tries every length from 0 to 156, which puts the cut inside the signature, a length field, a type, the data and each checksum in turn. None of these prefixes contains a complete `IEND`, so each must give `eImageKind::none`. I first expect the uncut image to be `eImageKind::png`, because otherwise the loop could pass on an image that was never valid.

The amount of pixel data is the next gap. The test builds an 8192 by 8192 RGBA image, which is 268435456 bytes of pixels, and offers it 260112 bytes in one `IDAT` chunk. A real encoder usually splits its data over many chunks, so what matters is their sum. At this size nothing shows that the sum is used, nor that other chunks are left out of it.

With the new lines I halve the data. One half is 130056 bytes, and `deflateMostOutput` gives 134218824 for it, about half of what the header claims, so a single half must be refused. Two halves in two `IDAT` chunks hold the same 260112 bytes as the accepted case and must pass. One half in `IDAT` and the other in a `tEXt` chunk must be refused, although that file is as long as the accepted one. The three cases together separate a sum over data chunks from the last chunk alone and from the file length.

I do not pin the exact byte at which the verdict flips. The declarations say how much a deflate stream can unpack to, but not whether the check also counts the filter byte that each PNG row carries. Halves stay well away from that question, so the cases do not depend on an unstated detail. They still fail if the counting goes wrong.

Then there is the DDS side. The file test writes a 16 by 16 DDS file and asks `imageFileFitsLibrary`, which only answers yes or no. I let it also read the file with `readImageFile`, compare the bytes with what was written, and expect `eImageKind::dds` from `imageFitsLibrary`. After the file has been deleted, `readImageFile` must return false as well. The existing expectations on the path stay in their order.

A single layout says little about the kind, so I add a test that builds whole DDS files from `ddsHead` for 32 and 24 bits, DXT1, DXT5, a mipmap chain and a volume. Each one is given exactly the data it needs and must be `eImageKind::dds`. With one byte fewer it must be `eImageKind::none`. For the 13 by 7 DXT1 image that means 64 bytes pass and 63 do not. I also put a cube map there with all its six chains present, because the declarations say that cube maps are refused whatever they hold.

All of this is test code, and nothing in the check itself needs to change. The expectations come from the comments on the declarations and from the PNG format, so I expect them to hold with the program as it stands, and running the suite has to confirm it. The cost is small: the two loops check a few hundred tiny images, and the halved data is about a quarter of a megabyte in total. The loops stream the size or the colour and depth into the message, so a failure names the case at once.

@@ -158,14 +158,37 @@
     bytes.resize(128 + 1024, 0x55);
     write(bytes);
     EXPECT_TRUE(imageFileFitsLibrary(path));
+    // Read whole, it is the bytes written, and they are a DDS file.
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(readImageFile(path, readBack));
+    EXPECT_EQ(readBack, bytes);
+    EXPECT_EQ(imageFitsLibrary(readBack.data(), readBack.size()), eImageKind::dds);
     bytes.pop_back();
     write(bytes);
     EXPECT_FALSE(imageFileFitsLibrary(path));
     std::remove(path.c_str());
+    EXPECT_FALSE(readImageFile(path, readBack));
     EXPECT_FALSE(imageFileFitsLibrary(path));
 }
 
 namespace {
+
+// The bit depths that the PNG format has for each colour type.
+bool isPngLayout(int colour, int depth)
+{
+    switch (colour) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 // A PNG built chunk by chunk; checksums are zero (the check leaves them to
 // the image library).
@@ -205,6 +228,31 @@
 
 } // namespace
 
+TEST(ImageHeaderTest, WholeDdsFilesAreKnownByTheirKind)
+{
+    // A file with just the data its layout takes, then one byte short of it.
+    auto expectDds = [](const ddsLayout& layout, size_t dataBytes) {
+        std::vector<uint8_t> file = ddsHead(layout);
+        file.resize(file.size() + dataBytes, 0x55);
+        EXPECT_EQ(imageFitsLibrary(file.data(), file.size()), eImageKind::dds) << dataBytes;
+        file.pop_back();
+        EXPECT_EQ(imageFitsLibrary(file.data(), file.size()), eImageKind::none) << dataBytes;
+    };
+    expectDds({}, 1024);
+    expectDds({16, 16, 0, 0, nullptr, 24}, 768);
+    expectDds({13, 7, 0, 0, "DXT1"}, 64);
+    expectDds({13, 7, 0, 0, "DXT5"}, 128);
+    expectDds({16, 16, 0, 5, "DXT1"}, 23 * 8);
+    expectDds({4, 4, 4, 0}, 256);
+
+    // A cube map is refused with all six of its chains there.
+    ddsLayout cube{16, 16, 0, 5, "DXT1"};
+    cube.cube = true;
+    std::vector<uint8_t> cubeFile = ddsHead(cube);
+    cubeFile.resize(cubeFile.size() + 6 * 23 * 8, 0x55);
+    EXPECT_EQ(imageFitsLibrary(cubeFile.data(), cubeFile.size()), eImageKind::none);
+}
+
 TEST(ImageHeaderTest, PngChunksMustLieInTheFileAndReachTheEnd)
 {
     const std::vector<uint8_t> idat(100, 0x11);
@@ -219,11 +267,14 @@
     EXPECT_EQ(pngBuilder().header(16, 16).chunk("gAMA", {0, 0, 0xB1, 0x8F}, 65535).chunk("IDAT", idat)
                   .chunk("IEND").kind(),
               eImageKind::none);
+    // A good image cut off at every shorter length, down to nothing.
+    pngBuilder whole;
+    whole.header(16, 16).chunk("IDAT", idat).chunk("IEND");
+    EXPECT_EQ(whole.kind(), eImageKind::png);
+    for (size_t size = 0; size < whole.bytes.size(); ++size)
+        EXPECT_EQ(imageFitsLibrary(whole.bytes.data(), size), eImageKind::none) << size;
     // A length just one past the file, and one with the top bit set.
-    pngBuilder overByOne;
-    overByOne.header(16, 16).chunk("IDAT", idat).chunk("IEND");
-    overByOne.bytes.pop_back();
-    EXPECT_EQ(overByOne.kind(), eImageKind::none);
+    EXPECT_EQ(pngBuilder().header(16, 16).chunk("IDAT", idat).chunk("IEND", {}, 1).kind(), eImageKind::none);
     EXPECT_EQ(pngBuilder().header(16, 16).chunk("IDAT", idat, 0x80000064u).chunk("IEND").kind(), eImageKind::none);
     // No end, no data, the header not first or twice, a type of non-letters.
     EXPECT_EQ(pngBuilder().header(16, 16).chunk("IDAT", idat).kind(), eImageKind::none);
@@ -238,15 +289,15 @@
 TEST(ImageHeaderTest, PngPixelLayoutAndDataMustAgree)
 {
     const std::vector<uint8_t> idat(100, 0x11);
-    // Every colour type with its depths; the rest are not PNG layouts.
-    for (auto [colour, depth] : std::vector<std::pair<uint8_t, uint8_t>>{
-             {0, 1}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}})
-        EXPECT_EQ(pngBuilder().header(16, 16, depth, colour).chunk("IDAT", idat).chunk("IEND").kind(), eImageKind::png)
-            << int(colour) << "/" << int(depth);
-    for (auto [colour, depth] :
-         std::vector<std::pair<uint8_t, uint8_t>>{{0, 3}, {2, 4}, {3, 16}, {4, 1}, {6, 2}, {1, 8}, {5, 8}, {7, 8}})
-        EXPECT_EQ(pngBuilder().header(16, 16, depth, colour).chunk("IDAT", idat).chunk("IEND").kind(), eImageKind::none)
-            << int(colour) << "/" << int(depth);
+    // Colour types 0 to 7 with depths 0 to 32: those that the PNG format has
+    // pass, the rest are refused.
+    for (int colour = 0; colour <= 7; ++colour)
+        for (int depth = 0; depth <= 32; ++depth) {
+            pngBuilder image;
+            image.header(16, 16, uint8_t(depth), uint8_t(colour)).chunk("IDAT", idat).chunk("IEND");
+            EXPECT_EQ(image.kind(), isPngLayout(colour, depth) ? eImageKind::png : eImageKind::none)
+                << colour << "/" << depth;
+        }
     EXPECT_EQ(pngBuilder().header(16, 16, 8, 6, 1).chunk("IDAT", idat).chunk("IEND").kind(), eImageKind::png);
     EXPECT_EQ(pngBuilder().header(16, 16, 8, 6, 2).chunk("IDAT", idat).chunk("IEND").kind(), eImageKind::none);
 
@@ -256,6 +307,14 @@
     const uint64_t pixels = uint64_t(8192) * 8192 * 4;
     const std::vector<uint8_t> enough(size_t(pixels / 1032) + 1, 0x11);
     EXPECT_EQ(pngBuilder().header(8192, 8192).chunk("IDAT", enough).chunk("IEND").kind(), eImageKind::png);
+    // The data chunks count together, and another chunk's bytes do not count.
+    const std::vector<uint8_t> half(enough.size() / 2, 0x11);
+    const std::vector<uint8_t> rest(enough.size() - half.size(), 0x11);
+    EXPECT_EQ(pngBuilder().header(8192, 8192).chunk("IDAT", half).chunk("IEND").kind(), eImageKind::none);
+    EXPECT_EQ(pngBuilder().header(8192, 8192).chunk("IDAT", half).chunk("IDAT", rest).chunk("IEND").kind(),
+              eImageKind::png);
+    EXPECT_EQ(pngBuilder().header(8192, 8192).chunk("tEXt", rest).chunk("IDAT", half).chunk("IEND").kind(),
+              eImageKind::none);
     EXPECT_EQ(imageKindOfName("a.png"), eImageKind::png);
     EXPECT_EQ(imageKindOfName("data/A.Dds"), eImageKind::dds);
     EXPECT_EQ(imageKindOfName("a.pngx"), eImageKind::none);
